The rider search tests leave a good part of the search's options unexercised. No rider in the fixture has anything in the three extra fields, so a search in them could break unnoticed. Please also cover quick search with names shown as stored and with a text inside a start number, extended search for accented letters and within one chosen class, and "again" moving on from the last row of a class. A wrong or missing result should fail with the class and row that came out, and the expectations already there must keep holding.

The extended search takes up to five texts: the name, the start number and three extra fields. The fixture creates its riders through AddRider with only a name and a start number, so Extra1, Extra2 and Extra3 stay empty for all of them. A query on one of those fields can therefore find nobody here, and a mix-up between two of the fields would pass unnoticed. That is the largest gap, and it can only be closed by giving the fixture some data to find.

I fill the extra fields of three existing riders instead of adding new ones. The tests refer to riders by class index and row, so an extra rider could shift a row or change whether a class counts as large enough for the quick search. Filling fields that a query does not ask about should leave the present results alone, because an empty text in a RiderQuery means that the field is not asked.

The values are chosen so that a wrong answer shows. "Emmen" belongs only to the third rider of the first class, while "Assen" is shared by the first rider of that class and the "de Vries" of the second class. "Eigen team" occurs in both classes, so the first match has to win. "Nieuw lid" occurs only in the second class, so finding it also requires the search to go on past the first class.

As an example, a query with "emmen" in Texts[2] finds nothing with the present fixture, because every Extra1 is empty. With the new data it gives class 0, row 3. The same word in Texts[4] must still find nothing, which pins down that each text is compared with its own field and not with any extra field that happens to hold it.

Combining fields matters as well. With "vries" for the name and "assen" for the first extra field, a search for any field stops at class 0, row 1, where only the place matches. With MatchAll set, that rider fails on the name, the other two riders of the class fail on the place, and the answer becomes class 1, row 2. I also check "lid" with Contains switched off: "Nieuw lid" holds the word but does not start with it, so nothing may be found.

The way results are checked needs some care. One present line reads Find(query)->Row directly, which dereferences an empty optional if the search ever fails there, so a regression would be undefined behaviour instead of a clean test failure. It also ignores the class index. I want a helper that turns a result into a pair of class index and row, with (-1, -1) for nothing found, so that one EXPECT_EQ compares both numbers and prints them when they differ. The replaced line then checks class 0 as well as row 1, which is stricter than before.

Rewriting the other checks that use ASSERT_TRUE followed by two expectations would be possible, but they are already safe and precise. I leave them as they are and use the pair where I add cases. Besides that helper, I need one that builds a query for a single field and one that sets a rider's extra fields. The pair calls for the utility header, which I include directly.

For the quick search, the fixture shows names as first name and surname, so "vries" at the start of a name matches none of "Piet Jansen", "Jan de Vries" and "de Vries". With OptNamesAsStored switched on, the grid shows "Vries, Jan de" and the same text gives row 2. Likewise "jan" at the start now gives row 1, because "Jansen, Piet" comes first. This shows that the quick search follows the name as displayed, and it relies on the option alone, without touching the riders.

The present start number check looks for "7" from row 1 with contains off. I add "2", which occurs inside "12" but not at its start: with contains off the outcome is NotFound, and with contains on the result is row 1. Searching "7" from row 3 gives row 3, so the start row is also exercised for start numbers and not just for names.

For letter case in the extended search, I use the rider of the third class whose first name begins with an accented capital. The lower-case form "\xe9mile" must find class 2, row 1, since comparison goes through the program's own cp1252 upper-casing. With CaseSensitive on, the same text must find nothing. Beside it, the search for "bakker" in one class fails while the first class is current. Once ActiveClass is 1, it gives class 1, row 1, so the same query proves both sides of that option.

Continuing a search has a boundary that is worth pinning down. With the current row at 3, the last rider of the first class, the next match for "vries" lies in the second class at row 2. I set that class's own current row to 2 on purpose: a search that wrongly continued after that row would miss the rider, whereas starting at row 1 finds it. With AllClasses off, the same position must give nothing. I restore AllClasses afterwards, because the check that follows in the same test is about the last match across all classes.

Finally, HasSearchText decides whether a query asks anything, and it deserves a direct check: an empty query must give false, and a text in any one of the five fields must give true. I loop over the size of Texts instead of writing the number, and add the field index to the failure message. All of these expectations follow from the documented behaviour of the search, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace rondaxa {
 namespace {
@@ -19,6 +21,9 @@
         AddRider(comp_, Class(1), "Bakker", "12");
         AddRider(comp_, Class(1), "de Vries", "12");
         AddRider(comp_, Class(2), "\xc9lan, \xc9mile", "3");
+        SetExtras(0, 1, "Assen", "", "Reserve");
+        SetExtras(0, 3, "Emmen", "Eigen team", "");
+        SetExtras(1, 2, "Assen", "Eigen team", "Nieuw lid");
     }
 
     TKlasse &Class(int i) { return *comp_.Classes[static_cast<std::size_t>(i)]; }
@@ -27,6 +32,25 @@
     }
     std::optional<RiderFind> Find(RiderQuery query, bool again = false) {
         return FindRider(comp_, query, again);
+    }
+    // Class index and row of what Find finds; (-1, -1) when it finds nothing.
+    using Place = std::pair<int, int>;
+    Place Where(const RiderQuery &query, bool again = false) {
+        const auto find = Find(query, again);
+        return find ? Place(find->ClassIndex, find->Row) : Place(-1, -1);
+    }
+    // A query for one text, in the field with that index in Texts.
+    static RiderQuery QueryFor(std::size_t field, std::string_view text) {
+        RiderQuery query;
+        query.Texts[field] = text;
+        return query;
+    }
+    void SetExtras(int classIndex, int row, std::string_view extra1, std::string_view extra2,
+                   std::string_view extra3) {
+        TRijder &rider = *Class(classIndex).Rider(row);
+        rider.Extra1 = extra1;
+        rider.Extra2 = extra2;
+        rider.Extra3 = extra3;
     }
 
     Competition comp_;
@@ -40,6 +64,17 @@
     EXPECT_EQ(Quick("vries", true, 3).Row, 3);
     EXPECT_EQ(Quick("7", false, 1, true).Row, 2);
     EXPECT_EQ(Quick("", true).Outcome, SearchOutcome::Ignored);
+}
+
+TEST_F(SearchTest, QuickSearchByStoredNameAndInsideTheStartNumber) {
+    EXPECT_EQ(Quick("vries", false).Outcome, SearchOutcome::NotFound);
+    comp_.Club.Options |= OptNamesAsStored; // now shown as "Jansen, Piet" and "Vries, Jan de"
+    EXPECT_EQ(Quick("jan", false).Row, 1);
+    EXPECT_EQ(Quick("vries", false).Row, 2);
+
+    EXPECT_EQ(Quick("2", false, 1, true).Outcome, SearchOutcome::NotFound);
+    EXPECT_EQ(Quick("2", true, 1, true).Row, 1); // inside 12
+    EXPECT_EQ(Quick("7", false, 3, true).Row, 3);
 }
 
 TEST_F(SearchTest, QuickSearchPastTheLastRowStartsAtTheFirst) {
@@ -79,12 +114,41 @@
     query.CaseSensitive = true;
     EXPECT_FALSE(Find(query)); // stored as Jansen
     query.CaseSensitive = false;
-    EXPECT_EQ(Find(query)->Row, 1);
+    EXPECT_EQ(Where(query), Place(0, 1));
+    RiderQuery accented = QueryFor(0, "\xe9mile");
+    EXPECT_EQ(Where(accented), Place(2, 1));
+    accented.CaseSensitive = true;
+    EXPECT_EQ(Where(accented), Place(-1, -1));
 
     query.Texts[0] = "bakker";
     query.AllClasses = false;
     EXPECT_FALSE(Find(query));
+    comp_.ActiveClass = 1; // the class Bakker is in
+    EXPECT_EQ(Where(query), Place(1, 1));
     EXPECT_FALSE(Find(RiderQuery{}));
+}
+
+TEST_F(SearchTest, ExtendedSearchInTheExtraFields) {
+    EXPECT_EQ(Where(QueryFor(2, "emmen")), Place(0, 3));
+    EXPECT_EQ(Where(QueryFor(3, "eigen")), Place(0, 3));
+    EXPECT_EQ(Where(QueryFor(4, "lid")), Place(1, 2));
+    EXPECT_EQ(Where(QueryFor(4, "emmen")), Place(-1, -1)); // held by another field
+
+    RiderQuery query = QueryFor(0, "vries");
+    query.Texts[2] = "assen";
+    EXPECT_EQ(Where(query), Place(0, 1)); // Jansen, by the extra field alone
+    query.MatchAll = true;
+    EXPECT_EQ(Where(query), Place(1, 2));
+
+    query = QueryFor(4, "lid");
+    query.Contains = false;
+    EXPECT_EQ(Where(query), Place(-1, -1)); // "Nieuw lid" does not start with it
+}
+
+TEST_F(SearchTest, ATextInAnyFieldIsAQuestion) {
+    EXPECT_FALSE(HasSearchText(RiderQuery{}));
+    for (std::size_t field = 0; field < RiderQuery{}.Texts.size(); ++field)
+        EXPECT_TRUE(HasSearchText(QueryFor(field, "x"))) << field;
 }
 
 TEST_F(SearchTest, AgainContinuesAfterTheCurrentRowAndNeverWraps) {
@@ -95,6 +159,14 @@
     ASSERT_TRUE(find);
     EXPECT_EQ(find->ClassIndex, 0);
     EXPECT_EQ(find->Row, 3);
+
+    // Past the last row it goes on in the next class, from row 1 whatever row is current there.
+    Class(0).Grid.CurRow = 3;
+    Class(1).Grid.CurRow = 2;
+    EXPECT_EQ(Where(query, true), Place(1, 2));
+    query.AllClasses = false;
+    EXPECT_EQ(Where(query, true), Place(-1, -1));
+    query.AllClasses = true;
 
     comp_.ActiveClass = 1;
     Class(1).Grid.CurRow = 2;
